Opaque pictures saved as PNG lose the texts attached to the image, such as a title or description set with QImage::setText. Pictures with alpha go through QImageWriter, which stores those texts, so whether a title survives depends on whether the picture happens to have an alpha channel. Opaque PNGs should carry the image's texts too, in any script, as standard PNG text that ordinary readers understand, and long texts should not bloat the file needlessly. Texts with a blank key can be left out. Pictures without texts must produce the same file as today.

The opaque encoder builds its file from a fixed set of chunks: the signature, IHDR, pHYs when there is a resolution, one IDAT and IEND. After pHYs the code goes straight on to compressing the rows. Nothing asks the QImage for its texts, so anything stored with setText disappears without a warning, and the caller still gets a file that looks complete.

The other route behaves differently. WriteCompactPng hands null images and images with an alpha channel to QImageWriter, and Qt's PNG writer stores the image's texts itself. Two pictures with the same title therefore give different results, and the only cause is the pixel format. Resolution already survives in the opaque encoder through pHYs, so the texts are the inconsistent part.

One way out is to send opaque images that have texts to QImageWriter as well. I reject that because this encoder exists for speed: the header says that Qt's writer tries five filters on every row and deflates at level 6. A title of a few bytes should not switch the whole picture to the slower path. It would also leave EncodeOpaquePng, which the export benchmark calls directly, still dropping the texts. The chunks belong in EncodeOpaquePng, where both WriteCompactPng overloads benefit.

PNG offers three text chunks, and I need all of them. tEXt holds a keyword, a zero byte and Latin-1 text. zTXt holds the same, with a compression method byte and a zlib stream in place of the plain text. iTXt holds UTF-8, with a compression flag, a method byte, a language tag and a translated keyword ahead of the text. Writing iTXt for everything would be simpler, but tEXt is the oldest and most widely read form, so I use Latin-1 whenever the key and the text both fit it.

A concrete case is an opaque image with the text "Sine" under the key "Title". Today the output goes from pHYs, or from IHDR when no resolution is set, directly to IDAT, and "Sine" is nowhere in the file. With the new code a tEXt chunk comes just before IDAT. Its data is 10 bytes long: five for the keyword, one zero byte and four for the text. With the length, type and CRC fields the file grows by 22 bytes.

Now take the text "Δt" under the same key. The first character is above 0xFF, so IsLatin1 returns false and the chunk becomes iTXt. Its data is the five keyword bytes and their zero byte, a compression flag of 0, a method byte of 0, an empty language tag and an empty translated keyword, each ended by a zero byte, and then the three UTF-8 bytes CE 94 74. That makes 13 bytes in total. Under the present code this text is lost just like the first one.

Keys need more care than texts, because PNG limits a keyword to 79 printable Latin-1 characters, without spaces at the ends or runs of spaces inside. TextKeyword starts from QString::simplified, which collapses whitespace, so "  My   title " becomes "My title". Characters that cannot appear in a keyword turn into a question mark. The result is cut at 79 and then trimmed, since the cut can fall just after a word and leave a space at the end.

A key made of Greek or Cyrillic letters would end up as a row of question marks, which is valid but tells a reader nothing. iTXt has a field for exactly this, the translated keyword, so such a key selects iTXt and its UTF-8 form goes there. A reader that only looks at the plain keyword still sees question marks, and two such keys of equal length share one keyword. PNG allows several text chunks with the same keyword, so the file stays valid and both texts are in it.

Two inputs have no faithful representation. A key that is empty or only whitespace gives an empty keyword, which PNG forbids, so AppendTextChunk returns without writing anything. That check also covers a quirk of QImage::text, which returns all texts joined together when it is asked for an empty key. Zero characters act as separators inside these chunks, so I remove them from both key and text before anything else looks at them.

For length, I compress each text and keep the stream only if it is shorter than the plain bytes. A fixed threshold would be a guess, whereas this comparison is right for every level, including 0, where zlib only stores the data and its stream is longer than the input. If qCompress runs out of memory, the stream is empty and the text is written plain, so a failed text compression does not by itself cost the caller the picture.

That needs the same step the IDAT code already takes: call qCompress and drop the four length bytes in front of the zlib stream. I move it into ZlibStream and use it in both places. The present code tests for a compressed size of at most 4 and then writes mid(4). ZlibStream returns mid(4) directly, which is empty in exactly those cases, so the isEmpty test means the same thing and the IDAT data is unchanged.

The text chunks go after pHYs and before IDAT. PNG allows them on either side of the pixel data, but placing them first lets a reader that only wants the title stop before the large chunk. When textKeys is empty the loop does nothing, so a picture without texts keeps its present bytes. Callers will notice a difference only for pictures that have texts, whose files grow by those chunks. The header's comment on EncodeOpaquePng lists the chunks and will need a mention of the texts separately.

Compression uses the caller's iLevel instead of a level of its own, so the one parameter keeps governing all the deflate work in the file. The cost of an extra qCompress call per text should be negligible next to the rows, because texts are probably short compared with a picture. I don't think it justifies a special case for very short strings.

A test should encode an RGB32 image with several texts, load the bytes with QImage and compare text() for each key: a short Latin-1 one, one with Greek letters, and a long repetitive one that ends up in zTXt. It should also check that a key of spaces adds no chunk, that a 100-character key yields a keyword of at most 79 bytes, and that a non-Latin key appears in UTF-8 inside the iTXt data. Finally, it should confirm that an image without texts has no text chunk and that the pixels still decode exactly.

@@ -2,16 +2,21 @@
  * Builds PNG files by hand for opaque images and routes other images to Qt's own PNG writer. Each
  * chunk is stored as a big-endian length, a four-letter type, the data, and a CRC over type and
  * data. EncodeOpaquePng converts the image to RGB32 and writes the signature, IHDR, an optional
- * pHYs and a single IDAT. The IDAT holds the Up-filtered rows compressed with qCompress, minus its
- * length prefix, and IEND closes the file. WriteCompactPng sends null images and images with alpha
- * to QImageWriter and writes everything else from EncodeOpaquePng. Its path overload opens the
- * file truncated.
+ * pHYs, a text chunk for each usable text key of the image and a single IDAT. Texts are stored as
+ * tEXt, zTXt or iTXt, whichever suits their characters and length. The IDAT holds the Up-filtered
+ * rows compressed with qCompress, minus its length prefix, and IEND closes the file.
+ * WriteCompactPng sends null images and images with alpha to QImageWriter and writes everything
+ * else from EncodeOpaquePng. Its path overload opens the file truncated.
  */
 #include "qt/QtPngWriter.h"
 
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <array>
 #include <cstdint>
@@ -60,6 +65,13 @@
     file.append(szType, 4);
     file.append(data);
     AppendU32(file, Crc32(file.constData() + start, file.size() - start));
+}
+
+// The data as a zlib stream, which is what IDAT and compressed texts hold. qCompress puts the
+// length in front of the stream, in four bytes. Empty when memory runs out.
+QByteArray ZlibStream(const QByteArray& data, int iLevel)
+{
+    return qCompress(data, iLevel).mid(4);
 }
 
 // The rows as PNG stores them: the filter byte (2, Up), then R G B per
@@ -90,6 +102,55 @@
     return rows;
 }
 
+bool IsLatin1(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// The key as a PNG keyword: at most 79 printable Latin-1 characters, single spaces between words
+// and none at the ends. Other characters become '?'. Empty for a blank key.
+QByteArray TextKeyword(const QString& key)
+{
+    constexpr int kMaxKeyword = 79;
+    const QString name = key.simplified();
+    QByteArray keyword;
+    for (const QChar c : name) {
+        const auto u = c.unicode();
+        const bool bPrintable = (u >= 0x20 && u < 0x7f) || (u > 0xa0 && u < 0x100);
+        keyword.append(bPrintable ? static_cast<char>(u) : '?');
+    }
+    // The cut can fall just after a word and leave a space at the end.
+    return keyword.left(kMaxKeyword).trimmed();
+}
+
+// One text of the image: tEXt or, compressed, zTXt when key and text are Latin-1, otherwise iTXt,
+// which holds UTF-8. Compression is used only when it makes the text shorter.
+void AppendTextChunk(QByteArray& file, QString key, QString text, int iLevel)
+{
+    // Zero bytes separate the fields of these chunks, so none may occur inside one.
+    key.remove(QChar(QChar::Null));
+    text.remove(QChar(QChar::Null));
+    const QByteArray keyword = TextKeyword(key);
+    if (keyword.isEmpty()) return; // PNG has no text without a keyword
+    const bool bUtf8 = !IsLatin1(key) || !IsLatin1(text);
+    const QByteArray plain = bUtf8 ? text.toUtf8() : text.toLatin1();
+    const QByteArray packed = ZlibStream(plain, iLevel);
+    const bool bPacked = !packed.isEmpty() && packed.size() < plain.size();
+    QByteArray data = keyword;
+    data.append('\0');
+    if (bUtf8) {
+        data.append(bPacked ? '\x01' : '\0');
+        data.append("\x00\x00", 2); // deflate, no language tag
+        // The translated keyword keeps a key that the Latin-1 keyword cannot spell.
+        if (!IsLatin1(key)) data.append(key.simplified().toUtf8());
+        data.append('\0');
+    } else if (bPacked) {
+        data.append('\0'); // deflate
+    }
+    data.append(bPacked ? packed : plain);
+    AppendChunk(file, bUtf8 ? "iTXt" : bPacked ? "zTXt" : "tEXt", data);
+}
+
 } // namespace
 
 QByteArray EncodeOpaquePng(const QImage& image, int iLevel)
@@ -113,18 +174,21 @@
         phys.append('\x01'); // per metre
         AppendChunk(file, "pHYs", phys);
     }
-    // qCompress puts the length in front of a zlib stream; IDAT is the stream.
-    const QByteArray compressed = qCompress(UpFilteredRows(rgb), iLevel);
-    if (compressed.size() <= 4) return QByteArray(); // out of memory
+    // Ahead of IDAT, so that a reader can have the texts without passing the pixels.
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) AppendTextChunk(file, key, image.text(key), iLevel);
+    const QByteArray compressed = ZlibStream(UpFilteredRows(rgb), iLevel);
+    if (compressed.isEmpty()) return QByteArray(); // out of memory
     // All compressed rows go into one IDAT chunk, whatever their size.
-    AppendChunk(file, "IDAT", compressed.mid(4));
+    AppendChunk(file, "IDAT", compressed);
     AppendChunk(file, "IEND", QByteArray());
     return file;
 }
 
 bool WriteCompactPng(const QImage& image, QIODevice* device)
 {
-    // QImageWriter keeps the alpha channel that this 24-bit encoding would drop.
+    // QImageWriter keeps the alpha channel that this 24-bit encoding would drop. Both ways store
+    // the texts of the image.
     if (image.isNull() || image.hasAlphaChannel()) return QImageWriter(device, "png").write(image);
     const QByteArray file = EncodeOpaquePng(image);
     // True only when every byte was written; a null device, an empty encoding or a short write
